When a window test fails, its output gives no account of the message boxes that appeared, so an unexpected prompt or an unanswered question has to be hunted down in a debugger. A failed test should list the recorded boxes with their answers; passing tests stay quiet.

TearDown unloads the windows and then calls msgboxscript::end(), which goes back to real boxes. Up to that point the script holds a ShownMessage for each recorded box, with its title, its prompt, the answer given and whether that answer was scripted. Nothing in TearDown uses that record. Tests compare single fields, such as lastMessage().title, so a failed comparison prints the title of one box and says nothing of the boxes before it or of how they were answered. That matters most when no answer was queued, because the box then takes its default button and the code under test carries on along a branch the test did not intend.

I print the record from the fixture when HasFailure() is true, just before msgboxscript::end(), since I should not rely on the record outliving that call. HasFailure() covers fatal and non-fatal failures, including the two PlaceOnce checks at the start of TearDown. Appending the record to individual assertions would mean touching many tests and would still miss failures elsewhere. Using ADD_FAILURE for the list would count the report itself as another failure, so plain standard output is the better fit.

Suppose a failed test showed one box titled "Trivane" with the prompt "Save?", and it took vbYes without a queued answer. At present TearDown prints nothing about it. With the report, the output has a count of 1, followed by "[Trivane] Save? -> 6 (default button, no answer queued)". If the test had queued that answer, the line would end in "(scripted)" instead. The answer stays a number, matching the MsgBoxResult values.

A failed test with no recorded box prints a count of 0, which is useful in itself when a prompt was expected. A test that calls msgboxscript::clearShown() gets only the boxes shown after that call, so the heading speaks of recorded boxes. The report only reads the record and changes no test's verdict. A check of this behaviour needs a deliberately failing test whose output is captured, and should pin down both endings and the silence of a passing test.

@@ -20,7 +20,25 @@
 #include <QEvent>
 #include <QFile>
 
+#include <iostream>
+
 using namespace rt;
+
+namespace {
+
+// The boxes on record with their answers, for the output of a failed test: a box nobody scripted
+// took its default button, which often explains the failure.
+void printShownBoxes()
+{
+    const auto& boxes = msgboxscript::shown();
+    std::cout << "Message boxes on record: " << boxes.size() << '\n';
+    for (const ShownMessage& m : boxes)
+        std::cout << "  [" << m.title.toStdString() << "] " << m.prompt.toStdString() << " -> " << m.answer
+                  << (m.scripted ? " (scripted)" : " (default button, no answer queued)") << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void WindowTest::SetUp()
 {
@@ -55,6 +73,9 @@
     EXPECT_EQ(PlaceOnce::depth(), 0);
     EXPECT_FALSE(PlaceOnce::holdsAny());
     unloadAllWindows();
+    // Read before the scripting ends.
+    if (HasFailure())
+        printShownBoxes();
     msgboxscript::end();
     modalscript::clear();
     Clock::setFixed(QDateTime());
